When the item round-trip tests meet a loaded class that was never written, or a marked key absent from the dictionary form, they stop on a bare lookup exception. The failures should name the class or key and let the remaining checks run. Classes missing after loading should be named, and mismatches should show the values involved.

Both tests look up their expected value with `at`. In the store test, `written.at(item->className())` throws `std::out_of_range` when the reopened document returns an item of a class that has no entry in `written`. In the dictionary test, `form.at(std::string(record->name))` does the same when the form lacks a key that the table marks for it. GoogleTest turns the exception into a failure, but its text names neither the class nor the key, and the rest of the test body is skipped.

I replace both lookups with `find`. A miss becomes an `ADD_FAILURE` that names what is absent, followed by `continue`. An `ASSERT_TRUE` would also give a readable message, but it would still end the test at the first gap, and these loops are most useful when one run shows every key that is wrong. `base::Dictionary` is a map with a transparent comparator, so `find` takes the `string_view` name directly and the temporary string goes away.

Suppose a `ZNShapeGroup` comes back although none was written. Today the loop throws at that item and later items go unchecked; with the new lines the failure says that an item of `ZNShapeGroup` was loaded but never written, and the loop moves on. If a polygon's form lacks a marked `rotation`, the failure names the polygon's class and `rotation`, and the keys after it are still compared. If no circle comes back, the size comparison today reports only two differing counts. I keep that check and add a loop over `written` that names each absent class.

The mismatch messages are also thin. The store check prints the value it read but not the one it wanted, so a line width read as 3 where 6 was written hides the 6. The apply check prints no value at all. Both now describe the two sides. The comparisons themselves and the exceptions for a connection's `scale` and `closed` stay the same, so a run that passes today still passes.

@@ -252,15 +252,24 @@
     std::set<std::string> seen;
     for (const auto& item : loaded) {
         if (!seen.insert(item->className()).second) continue;
-        for (const auto& [name, value] : written.at(item->className())) {
+        const auto values = written.find(item->className());
+        if (values == written.end()) {
+            ADD_FAILURE() << "an item of " << item->className() << " was loaded but never written";
+            continue;
+        }
+        for (const auto& [name, value] : values->second) {
             // A connection takes its scale from its route, and is never closed, every time it is loaded.
             if (item->className() == ZNShapeConnectionModel::entityName &&
                 (name == ItemKey::scale || name == ItemKey::closed)) {
                 continue;
             }
             EXPECT_TRUE(same(item->storedValue(name), value))
-                << item->className() << " " << name << ": " << item->storedValue(name).description();
-        }
+                << item->className() << " " << name << ": " << item->storedValue(name).description() << " instead of "
+                << value.description();
+        }
+    }
+    for (const auto& [className, values] : written) {
+        EXPECT_TRUE(seen.contains(className)) << "no item of " << className << " came back from the store";
     }
     EXPECT_EQ(seen.size(), written.size());
 }
@@ -305,8 +314,14 @@
         for (const ItemAttribute* record : table.dictionary()) {
             if (!record->has(ItemAttribute::Applied) && record->name != ItemKey::points) continue;
             if (isConnection && !own.count(record->name)) continue;
-            EXPECT_TRUE(same(target->valueForKey(record->name), form.at(std::string(record->name))))
-                << source->className() << " apply " << record->name;
+            const auto held = form.find(record->name);
+            if (held == form.end()) {
+                ADD_FAILURE() << source->className() << " has no " << record->name << " in its dictionary form";
+                continue;
+            }
+            EXPECT_TRUE(same(target->valueForKey(record->name), held->second))
+                << source->className() << " apply " << record->name << ": "
+                << target->valueForKey(record->name).description() << " instead of " << held->second.description();
         }
     }
 }
